The reconnect benchmark quietly skips any unplug/replug cycle in which the robot gets no message after coming back: the summary still looks healthy and only its count of figures is smaller. It also prints a 1600 ms target that it never compares with the figures. Please have the summary say how many cycles ended without a message, and accept an optional third argument, a target in milliseconds. With it, print whether the target was met and exit with status 1 if a cycle was slower or got no message, or 2 if the value is not a positive number. An empty simulator argument should select the default simulator. Without a target, a completed run should still exit with 0.

The benchmark's main figure is the time from the device coming back to the first message, one per cycle. In `Cycles` that figure is stored only when `robot->Line(5s)` returns a non-empty line. When it returns an empty one, nothing happens: no figure, no count, no text. The worst possible outcome of a cycle, a robot that is not heard from again within the wait, is therefore the one outcome the summary leaves out.

The effect is easy to show with values. Take ten cycles where nine messages arrive after 700 ms and one never arrives. The present `Report` prints a median, mean and max of 700 ms over 9, followed by "(target <= 1600 ms)". A reader has to remember that ten cycles were asked for to notice that 9 is wrong. With the new code the same run prints "over 9, 1 without a message", so the lost cycle stands next to the figures it would otherwise flatter.

The second weakness is the target itself. 1600 ms is a literal inside the format string, so it is decoration: a max of 3000 ms prints beside it without any comment, and `main` ends with `return 0` whatever the figures were. A script that runs this program cannot tell a good run from a bad one without parsing the text.

I keep the times and the number of silent cycles together in a small struct, `Figures`, which `Cycles` fills and `Report` reads. The alternative is to push a sentinel such as 5000 ms into the existing vector. That would distort the mean and the median, and it would claim a measurement that was never made, since the message may never have come at all. A separate counter keeps the statistics honest and still lets the verdict treat a silent cycle as a failure.

The verdict is a function of its own, `Meets`: no silent cycles, and every time at or below the target. The comparison is `<=` because the printed target already says "<=". It looks at each cycle rather than the median, since one slow return is exactly what somebody waiting for a robot notices. The link supervisor can space its tries up to 4000 ms apart after repeated quick failures, so a slow outlier is a realistic result that a median would hide. `Meets` needs no special case for an empty vector: `cycles` is at least 1, so a finished run without times has silent cycles.

The judgement has to be opt-in. Today the program exits with 0 after a completed run, and a loaded machine can easily produce one slow cycle, so failing by default would surprise whoever runs it just to read the numbers. Only a third argument turns on the verdict line and the exit status of 1. Without it the target stays at `kTargetMs`, 1600, and the printed text is the same as now unless a cycle was silent. For 1600 the `%g` conversion prints "1600", so that part of the line keeps its wording.

The arguments are positional, which makes the third one awkward on its own: a caller who only wants a target would have to spell out the simulator's path. I let an empty second argument select the default path. At present an empty string is taken as the path of the simulator, which cannot name a program, so no useful invocation changes meaning. A named option would need a small parser beside the positional arguments, which is more than this benchmark needs.

A bad target must not look like a missed one. `atoi`, used for the cycle count, would turn "fast" into 0 and every cycle would then fail. I use `strtod` with an end pointer and refuse a value with no digits, one with trailing characters such as "1600ms", and anything that is not greater than zero. That last test is written as `!(targetMs > 0)` so that a NaN is refused too. The refusal goes to stderr with status 2 before the temporary folder is made and before any window opens, so nothing needs cleaning up.

With a target of 1000 and one cycle of 1200 ms among faster ones, the present code ignores the third argument and returns 0. The new code prints the summary with "target <= 1000 ms", then "target <= 1000 ms: missed", and returns 1. The times are printed with no decimals while the comparison uses the full value, so a cycle of 1000.3 ms shows as a max of 1000 ms and still misses. I accept that, because rounding before comparing would make the limit vague. The exit status is computed before the work folder is removed and returned after it, so a missed target leaves no files behind.

There is probably no unit test around a benchmark like this, so checks would be runs of the program. The useful ones are a generous target that gives 0, a target of 1 that gives 1, and "1600ms" that gives 2 at once. A run without the third argument should end with 0 too.

@@ -6,7 +6,9 @@
 //  - the longest stall of the GUI thread, from a 1 ms probe timer, while devices come and go (scans), while
 //    the port is lost and while it is reopened.
 // The robot is the simulator on pseudo-terminals; devices live in a tree of this program's own.
-//   usage: bench_reconnect_figures [CYCLES] [SIMULATOR]
+//   usage: bench_reconnect_figures [CYCLES] [SIMULATOR] [TARGET_MS]
+// An empty SIMULATOR stands for the one of the build tree. With TARGET_MS the run is judged: the exit status
+// is 1 when a cycle took longer or got no message, and 2 when TARGET_MS is not a positive number.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -205,10 +207,25 @@
     phase = was;
 }
 
+// The time from the device coming back to the first message that is aimed at, unless TARGET_MS says another.
+constexpr double kTargetMs = 1600;
+
+// What the cycles of one kind gave: the times to the first message, and how many cycles had no message.
+struct Figures {
+    std::vector<double> ms;
+    int silent = 0;
+};
+
+// Whether every cycle got its message, and none later than `targetMs`.
+bool Meets(const Figures& figures, double targetMs) {
+    return figures.silent == 0 &&
+           std::all_of(figures.ms.begin(), figures.ms.end(), [&](double ms) { return ms <= targetMs; });
+}
+
 // Unplug/replug cycles of one adapter: in the watched tree (`inTree`), or behind `link`. The times from the
-// device coming back to the first message go to `figures`.
+// device coming back to the first message go to `figures`, and so does the count of cycles without one.
 void Cycles(zanth::MainWindow& window, Tree& tree, const fs::path& link, bool inTree, int cycles,
-            std::vector<double>& figures) {
+            Figures& figures) {
     static std::mt19937 random(42);
     std::uniform_int_distribution<int> away(300, 1200);
     const std::string byId = "usb-Bench-if00-port0";
@@ -240,7 +257,10 @@
         phase = kReopen;
         plug(*robot);
         const auto back = Clock::now();
-        if (!robot->Line(5s).empty()) figures.push_back(Ms(Clock::now() - back));
+        if (!robot->Line(5s).empty())
+            figures.ms.push_back(Ms(Clock::now() - back));
+        else
+            ++figures.silent;
         phase = kIdle;
     }
     OnGui(&window, [&] { window.ConnectOrDisconnect(); });
@@ -262,14 +282,18 @@
     phase = kIdle;
 }
 
-void Report(const std::vector<double>& watched, const std::vector<double>& timerOnly) {
-    auto report = [](const char* what, std::vector<double> v) {
-        if (v.empty()) return std::printf("%-58s: no figures\n", what), void();
+void Report(const Figures& watched, const Figures& timerOnly, double targetMs) {
+    auto report = [targetMs](const char* what, const Figures& figures) {
+        std::vector<double> v = figures.ms;
+        const std::string silent =
+            figures.silent > 0 ? ", " + std::to_string(figures.silent) + " without a message" : "";
+        if (v.empty()) return std::printf("%-58s: no figures%s\n", what, silent.c_str()), void();
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
-        std::printf("%-58s: median %.0f ms, mean %.0f ms, max %.0f ms over %zu (target <= 1600 ms)\n", what,
-                    v[v.size() / 2], sum / static_cast<double>(v.size()), v.back(), v.size());
+        std::printf("%-58s: median %.0f ms, mean %.0f ms, max %.0f ms over %zu%s (target <= %g ms)\n", what,
+                    v[v.size() / 2], sum / static_cast<double>(v.size()), v.back(), v.size(),
+                    silent.c_str(), targetMs);
     };
     report("device back -> first message (watched tree, hot-plug)", watched);
     report("device back -> first message ([PORTS] link, tries alone)", timerOnly);
@@ -289,10 +313,20 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    simulator = argc > 2 ? argv[2]
-                         : (fs::canonical("/proc/self/exe").parent_path().parent_path() /
-                            "tools/robot_sim/zanth-robot-sim")
-                               .string();
+    simulator = argc > 2 && *argv[2] ? argv[2]
+                                     : (fs::canonical("/proc/self/exe").parent_path().parent_path() /
+                                        "tools/robot_sim/zanth-robot-sim")
+                                           .string();
+    const bool judged = argc > 3;
+    double targetMs = kTargetMs;
+    if (judged) {
+        char* end = nullptr;
+        targetMs = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(targetMs > 0)) {
+            std::fprintf(stderr, "TARGET_MS must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (fs::temp_directory_path() / "zanth-reconnect-XXXXXX").string();
@@ -322,7 +356,7 @@
     sinceLast.start();
     probe.start(1);
 
-    std::vector<double> watched, timerOnly;
+    Figures watched, timerOnly;
     std::thread driver([&] {
         Cycles(window, tree, link, true, cycles, watched);
         Cycles(window, tree, link, false, cycles, timerOnly);
@@ -333,8 +367,10 @@
     app.exec();
     driver.join();
     window.reject();
-    Report(watched, timerOnly);
+    Report(watched, timerOnly, targetMs);
+    const bool met = Meets(watched, targetMs) && Meets(timerOnly, targetMs);
+    if (judged) std::printf("target <= %g ms: %s\n", targetMs, met ? "met" : "missed");
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return judged && !met ? 1 : 0;
+}
